The blob file fuzz target spends far too long on inputs that hold large blobs. Each blob is read back in 7-byte pieces, so a blob of a few megabytes costs hundreds of thousands of loader reads, and shared data and records are walked one byte at a time. Slow inputs mean fewer executions for the fuzzer. Please put a fixed limit on the piece reads per blob and make the walk over lent memory cheaper. Small blobs should still be read in 7-byte pieces, the pieces must still cover the whole blob, and every promise must still be checked.

The cost that stands out is the piece loop in `ExerciseLoader`. It runs from the end of the blob to its start in steps of 7 bytes and calls `loader.Read` once per step, so the number of calls is the blob size divided by 7, rounded up. According to the loader's interface, each call seeks to its range and then reads it, so each piece probably costs at least one system call.

The only limit on that loop is the `kMaxBlobBytes` test, which skips blobs above 4 << 20 bytes. A blob of exactly 4,194,304 bytes passes the test and takes 599,187 piece reads. Up to `kMaxBlobs`, that is 256, blobs are visited for one input. The fuzzer therefore pays for blob size with repeated calls that follow the same path through the reader and teach it almost nothing new.

The simplest remedy would be to lower `kMaxBlobBytes`, but that would take the larger blobs out of the test altogether, including their whole read and their refused ranges. Reading only a sample of the pieces would be fast too, but then the pieces would no longer cover the whole blob, and the header comment promises that they do. I prefer to keep full coverage and let the piece size grow with the blob.

So `PieceSize` keeps 7 bytes as long as `kMaxPieces` pieces of that size cover the blob, and above that it divides the blob into at most `kMaxPieces` parts. With `kMaxPieces` at 256, every blob up to 1,792 bytes is read with the same boundaries as today. Fuzz inputs tend to be small, so most blobs probably stay in that range and nothing changes for them except the destination block.

For larger blobs the step is the size divided by 256, rounded up and then made odd with `| 1`. The odd step keeps successive offsets from settling on even boundaries, which is the useful property of 7. Making the step odd can only make it larger, so the limit of 256 pieces still holds. A blob of 1,793 bytes gets a step of 9 and takes 200 pieces, the last of which is 2 bytes long. The blob of 4,194,304 bytes gets a step of 16,385 and takes 256 pieces instead of 599,187.

The second cost in the same place is memory. Today `pieces` is a second block as large as the blob, it is zeroed on allocation, and it is compared with `whole` only after the loop. A single block of one piece is enough, because each piece can be compared with its part of `whole` as soon as it arrives. For the largest blob that replaces 4,194,304 bytes with 16,385.

Reusing one block raises the question of stale bytes. If a read returned true without writing anything, the previous piece would still be in the block, and with repetitive data it could match. I therefore clear the destination range before each read, so an unwritten piece is compared as zeros, which is what the zeroed `pieces` block gives today. That clearing costs no more than zeroing the large block does now.

The last piece of the backward walk may be shorter than the step, and it needs some care. I place each piece so that it ends where the block ends, which means that a byte written behind any piece lands outside the allocation, where the sanitizers can report it. In the present loop such a byte mostly lands inside `pieces`, on the piece read just before. If it is the blob's next byte, the comparison does not notice it either. The price is a few spare bytes in front of a short last piece, but the whole read into an exact-size block also starts at offset 0 and still covers that side.

A 20-byte blob shows that small cases keep their shape. Today the loop reads offsets 13 to 19, then 6 to 12, then 0 to 5, into a 20-byte block. The new loop reads the same three ranges, each into a 7-byte block, with the 6-byte piece starting one byte into it. A blob of fewer than 7 bytes gets a block of its own size and one read. An empty blob gives a step of 0, but the loop condition `end > 0` fails at once, so the step is never used to advance.

The other walk is in `ExerciseFile`, which adds up every byte of the shared data and of every record, one at a time. Sanitizer builds usually check each of those loads separately. `Touch` loads eight bytes at a time through `std::memcpy`, which is safe for unaligned records, and reads the remaining bytes singly. A 20-byte record then takes two word loads and four byte loads instead of 20 byte loads.

There is also a weakness in how that sum is used: its only consumer is `(void)sum`. An optimizing compiler may drop the loads entirely, and then the sanitizers have nothing to check. `Touch` ends in a volatile local, so the result counts as used and the loads must stay. I combine the words with exclusive-or rather than addition, because adding full words can wrap around, which a build that checks unsigned overflow would report.

While the record loop is open, I take the indexes -1 and `n` out of it and check them first. Inside the loop, the tests for an index outside the entries then disappear, and each entry gets its record check, its touch and its range check. Outside the entries, the record must have both a null address and a size of 0, which is exactly what the two present checks require together. One visible difference is that a null record with a nonzero size there would abort with the text "no record outside the entries" instead of "a record is there or absent". With no entries, both -1 and 0 are still tested, as they are now.

The 8-byte `probe` block for refused ranges is allocated anew for every blob, although it exists only to show that nothing was written to it. A broken promise aborts the process, so a block that survives one blob is still all zero for the next. One allocation before the loop is therefore enough, and a write that should not happen is still found at the blob that caused it.

The existing seed inputs should keep passing, since no promise about the reader becomes stricter for a correct reader. What deserves pinning down is the edge of the piece size: blobs of 0, 6, 7, 1,792 and 1,793 bytes, and one at the 4,194,304-byte limit. Their piece counts should be 0, 1, 1, 256, 200 and 256. The header comment also needs to say that the number of pieces is bounded and that each piece is compared with its part of the whole.

@@ -7,8 +7,9 @@
 // keep the reader's promises: its shared data and every record lie in memory
 // with their sizes (or are absent), every entry lies within the file. The
 // input is then opened through a blob loader, and each blob is read whole
-// and in pieces into exact-size blocks (so that the sanitizers see any byte
-// written outside), the pieces must give the whole, ranges outside the blob
+// and in a bounded number of pieces into exact-size blocks (so that the
+// sanitizers see any byte written outside), every piece must equal its part
+// of the whole, ranges outside the blob
 // must be refused without writing, and handles must count their uses. A
 // broken promise aborts.
 //
@@ -31,11 +32,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kMaxBlobs = 256;
 constexpr int32_t kMaxBlobBytes = 4 << 20;
+// A blob is read in pieces of kSmallPiece bytes as long as kMaxPieces of them
+// cover it. The pieces of a larger blob grow with it, so that no blob costs
+// more than kMaxPieces piece reads.
+constexpr int32_t kSmallPiece = 7;
+constexpr int32_t kMaxPieces = 256;
 
 void Check(bool condition, const char* promise) {
     if (!condition) {
@@ -45,6 +52,33 @@
 }
 
 using containerfuzz::Exact;
+
+// Reads every byte of a lent block, a word at a time and the rest singly. The
+// result ends in a volatile, so that an optimized build keeps the reads and
+// the sanitizers see them.
+void Touch(const MMBlobBytes& block) {
+    constexpr int32_t kWord = sizeof(uint64_t);
+    const uint8_t* next = block.fBytes;
+    int32_t left = block.fSize;
+    uint64_t mix = 0;
+    for (; left >= kWord; left -= kWord, next += kWord) {
+        uint64_t word;
+        std::memcpy(&word, next, sizeof(word));
+        mix ^= word;
+    }
+    for (; left > 0; --left) mix ^= *next++;
+    volatile uint64_t sink = mix;
+    (void)sink;
+}
+
+// The size of the pieces in which a blob of size bytes is read: at most the
+// blob itself, and odd for a large blob, so that the pieces start at even and
+// odd offsets alike.
+int32_t PieceSize(int32_t size) {
+    if (size <= kSmallPiece) return size;
+    if (size <= kSmallPiece * kMaxPieces) return kSmallPiece;
+    return ((size + kMaxPieces - 1) / kMaxPieces) | 1;
+}
 
 const containerfuzz::WorkFolder& Work() {
     static const containerfuzz::WorkFolder sWork("blob-fuzz");
@@ -56,23 +90,24 @@
     const MMBlobBytes shared = file.SharedData();
     Check((shared.fBytes == nullptr) == (shared.fSize == 0), "shared data is there or absent");
     Check(shared.fSize == (file.SharedSize() > 0 ? file.SharedSize() : 0), "shared data has its size");
-    uint64_t sum = 0;
-    for (int32_t k = 0; k < shared.fSize; ++k) sum += shared.fBytes[k];
-    for (int32_t i = -1; i <= n; ++i) {
+    Touch(shared);
+    for (const int32_t outside : {-1, n}) {
+        const MMBlobBytes record = file.Record(outside);
+        Check(record.fBytes == nullptr && record.fSize == 0, "no record outside the entries");
+    }
+    for (int32_t i = 0; i < n; ++i) {
         const MMBlobBytes record = file.Record(i);
         Check((record.fBytes == nullptr) == (record.fSize == 0), "a record is there or absent");
-        if (i < 0 || i == n) Check(record.fBytes == nullptr, "no record outside the entries");
-        for (int32_t k = 0; k < record.fSize; ++k) sum += record.fBytes[k];
-        if (i >= 0 && i < n) {
-            Check(file.EntryOffset(i) + static_cast<uint64_t>(file.EntrySize(i)) <= fileSize,
-                  "an entry lies within the file");
-        }
+        Touch(record);
+        Check(file.EntryOffset(i) + static_cast<uint64_t>(file.EntrySize(i)) <= fileSize,
+              "an entry lies within the file");
     }
-    (void)sum;
 }
 
 void ExerciseLoader(MMBlobLoader& loader) {
     const int32_t n = loader.EntryCount();
+    // One block for the refused reads of all blobs: it must stay zero.
+    Exact probe(8);
     for (int32_t i = 0; i < n && i < kMaxBlobs; ++i) {
         const int32_t size = loader.EntrySize(i);
         if (size > kMaxBlobBytes) continue;
@@ -82,16 +117,21 @@
         Check(loader.ReferenceManager()->UseCount(i) >= 1, "a handle counts");
         Exact whole(static_cast<size_t>(size));
         Check(handle.Read(whole.fBytes, 0, size), "a whole blob reads");
-        // In pieces of 7 bytes from the end backwards: the same bytes.
-        Exact pieces(static_cast<size_t>(size));
-        for (int32_t end = size; end > 0; end -= 7) {
-            const int32_t start = end > 7 ? end - 7 : 0;
-            Check(loader.Read(i, pieces.fBytes + start, start, end - start), "a piece reads");
+        // In pieces from the end backwards: the same bytes. Each piece ends
+        // where its block ends, so that a byte written behind it is seen, and
+        // starts out zeroed, so that no earlier piece stands in for it.
+        const int32_t step = PieceSize(size);
+        Exact piece(static_cast<size_t>(step));
+        for (int32_t end = size; end > 0; end -= step) {
+            const int32_t start = end > step ? end - step : 0;
+            const int32_t count = end - start;
+            uint8_t* destination = piece.fBytes + (step - count);
+            std::memset(destination, 0, static_cast<size_t>(count));
+            Check(loader.Read(i, destination, start, count), "a piece reads");
+            Check(std::memcmp(whole.fBytes + start, destination, static_cast<size_t>(count)) == 0,
+                  "the pieces are the whole");
         }
-        Check(size == 0 || std::memcmp(whole.fBytes, pieces.fBytes, static_cast<size_t>(size)) == 0,
-              "the pieces are the whole");
         // Ranges beyond the blob are refused and write nothing.
-        Exact probe(8);
         Check(!loader.Read(i, probe.fBytes, size, 1) && !loader.Read(i, probe.fBytes, size > 0 ? size - 1 : 0, 2) &&
                   !loader.Read(i, probe.fBytes, -1, 1),
               "ranges beyond the blob are refused");
